When a check in the cube geometry tests fails, the message often does not say where in the mesh the fault lies. A wrong normal in the face loop is labelled just "normal", the texture coordinate range checks carry no label, and a long-axis failure shows a bare number. Make the failure messages of the per-vertex, per-triangle, row order and long-axis checks identify the place concerned, and show the points involved as readable coordinates. Somebody reading a failed run should be able to find the wrong quad from the log. What is checked, and how strictly, must stay the same.

These tests check a generated mesh, so most assertions run inside loops or go through the shared helper `ExpectPoint`. The helper compares X, Y and Z with a tolerance of 1e-5 and streams one label, `what`, after each comparison. Since the three `EXPECT_NEAR` calls sit in the helper, the line that the test library reports is a line of the helper and not of the test. The label is therefore the main clue to which call failed, and several labels are too weak for that.

The face loop in the first test is the clearest case. It calls `ExpectPoint` for 6 faces with 4 vertices each, and all 24 calls pass the same text, "normal". Suppose vertex 9 has the normal (0, 0, -1) where the +Z face expects (0, 0, 1). Today the report says that `actual.Z` and `expected.Z` differ by 2 and adds "normal". Neither the face nor the vertex is in the text, and the normal's other two components are missing as well.

With the new text the same fault reads "normal of +Z face, quad 2, corner 1: (0.000000, 0.000000, -1.000000) instead of (0.000000, 0.000000, 1.000000)". The reader gets the face by name, the quad and the corner in it, and sees at once that the normal is flipped and not merely inaccurate. The colour and plane checks in that loop do print a face number, but a number from 0 to 5 has to be looked up in the table of faces, and the vertex is missing. I put the face's name into the table, so all three checks can share one description.

The texture coordinate loop in the second test is weaker still, because its four range checks have no label. If vertex 137 had the coordinate (1.25, 0.5), the report would give 1.25 as the value of `uv.X` and stop there, although the mesh has 208 vertices. The new text is "texture coordinate of quad 34, corner 1: (1.250000, 0.500000)". That is enough to go straight to the quad.

I describe a vertex by quad and corner because that is how these tests already think about the buffer. The face loop computes `f * 4 + v`, the row test uses `16 * 4` and `28 * 4`, and the long-axis test expects `quads * 4` vertices. A small function, `CornerText`, does the division and the remainder by 4, so the wording is the same everywhere and nobody converts indices by hand. The raw index can still be recovered from the two numbers.

For coordinates I add two overloads of `PointText`, one for `TPointF` and one for `TPoint3D`. `TPointF` is declared with an equality operator but without stream output, so when the exact comparison with `TPointF(0, 1)` fails, the test library probably falls back to a dump of the object's bytes. Both places that make this comparison now state the coordinate in decimal form. The comparison itself stays an exact `EXPECT_EQ`.

I considered teaching the test library to print the point types directly. The hook for that is found by argument-dependent lookup, so it would have to be defined in the `fmx` namespace from within a test source, and other test sources might one day define the same function differently. Local functions in the anonymous namespace avoid that risk. I also considered `SCOPED_TRACE` in the loops, but it would add a second block of output to each failure, whereas the existing style streams a short text after the assertion.

`std::to_string` writes six decimals, which fits the tolerance of 1e-5 in `ExpectPoint`: a difference large enough to fail there shows up in the text, or at least in the full-precision values that `EXPECT_NEAR` prints beside it. The range limits for texture coordinates are tighter, at 1e-6 beyond 0 and 1, so a marginal violation could look like 1.000001 in the text. The assertion still prints the compared component itself, so nothing is lost by the rounding. A stream with explicit precision would need more code for no real gain here.

The parameter `what` changes from `const char*` to `const std::string&`, because most labels are now put together at run time. Callers that pass a literal, such as "first vertex", still compile through the normal conversion. The helper builds its text on every call, even when the check passes, and the texture loop does so for each of its 208 vertices. That is a trivial cost in a unit test. The longer texts on the triangle and long-axis checks are streamed after the macro, so they are only evaluated on failure.

The triangle check already prints the triangle's number, but the reader then has to find its vertices separately. I add the three vertex indices, the computed cross product and the normal it is compared with, since the sign of their dot product is exactly what the assertion is about. In the row test, the normal and the position of quad 4 both carry the label "quad 4", so those two texts are identical. Each label there now says whether it concerns a normal or a position. I keep the remark that quad 2 starts at its far corner, because that explains an expected value that otherwise looks surprising.

The long-axis loop streams only `n`, which gives a lone "3001" under the failure. It now reads "3001 subdivisions along X", and the edge check adds the full far corner. That wording matches the call, which passes `n` as the first count and 1 for the other two.

No comparison, tolerance, expected value or loop bound changes, so a geometry that passes now passes afterwards, and one that fails now still fails. The two things to verify are that the file compiles with the extra `<string>` include and that every test still passes. It is also worth breaking an expected value locally for a moment, for example one face normal, to read the resulting message once. I do not add a test for the message texts themselves, since they only serve the person reading a failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/scene3d/mesh_data.h"
 #include "lib/viewport/cube.h"
@@ -25,11 +26,26 @@
     return data;
 }
 
-void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected, const char* what)
+// Points as the failure messages show them.
+std::string PointText(const TPointF& p) { return '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ')'; }
+
+std::string PointText(const TPoint3D& p)
 {
-    EXPECT_NEAR(actual.X, expected.X, 1e-5f) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << what;
-    EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
+    return '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ')';
+}
+
+// The place of a vertex in the mesh: four vertices in a row make up one quad.
+std::string CornerText(int32_t vertex)
+{
+    return "quad " + std::to_string(vertex / 4) + ", corner " + std::to_string(vertex % 4);
+}
+
+void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected, const std::string& what)
+{
+    const std::string text = what + ": " + PointText(actual) + " instead of " + PointText(expected);
+    EXPECT_NEAR(actual.X, expected.X, 1e-5f) << text;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << text;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << text;
 }
 
 TPoint3D Cross(const TPoint3D& a, const TPoint3D& b)
@@ -51,20 +67,23 @@
     ExpectPoint(vb.GetVertex(0), {-0.5f, -0.5f, -0.5f}, "first vertex");
     ExpectPoint(vb.GetNormal(0), {0, -1, 0}, "first normal");
     EXPECT_EQ(vb.GetColor(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(vb.GetTexCoord(0, 0), TPointF(0, 1));
+    EXPECT_EQ(vb.GetTexCoord(0, 0), TPointF(0, 1)) << "first texture coordinate: " << PointText(vb.GetTexCoord(0, 0));
 
     // Faces -Y, +Y, +Z, -Z, +X, -X with their normals and colours.
     const struct {
+        const char* Name;
         TPoint3D Normal;
         uint32_t Color;
-    } faces[] = {{{0, -1, 0}, 0xFFFF0000}, {{0, 1, 0}, 0xFF00FF00}, {{0, 0, 1}, 0xFF0000FF}, {{0, 0, -1}, 0xFF00FFFF},
-        {{1, 0, 0}, 0xFFFF00FF}, {{-1, 0, 0}, 0xFFFFFF00}};
+    } faces[] = {{"-Y", {0, -1, 0}, 0xFFFF0000}, {"+Y", {0, 1, 0}, 0xFF00FF00}, {"+Z", {0, 0, 1}, 0xFF0000FF},
+        {"-Z", {0, 0, -1}, 0xFF00FFFF}, {"+X", {1, 0, 0}, 0xFFFF00FF}, {"-X", {-1, 0, 0}, 0xFFFFFF00}};
     for (int f = 0; f < 6; ++f)
         for (int v = 0; v < 4; ++v) {
-            ExpectPoint(vb.GetNormal(f * 4 + v), faces[f].Normal, "normal");
-            EXPECT_EQ(vb.GetColor(0, f * 4 + v), faces[f].Color) << "face " << f;
+            const std::string where = std::string(faces[f].Name) + " face, " + CornerText(f * 4 + v);
+            ExpectPoint(vb.GetNormal(f * 4 + v), faces[f].Normal, "normal of " + where);
+            EXPECT_EQ(vb.GetColor(0, f * 4 + v), faces[f].Color) << "colour of " << where;
             // Every vertex lies on its face's plane.
-            EXPECT_NEAR(Dot(vb.GetVertex(f * 4 + v), faces[f].Normal), 0.5f, 1e-6f) << "face " << f;
+            EXPECT_NEAR(Dot(vb.GetVertex(f * 4 + v), faces[f].Normal), 0.5f, 1e-6f)
+                << "position of " << where << ": " << PointText(vb.GetVertex(f * 4 + v));
         }
 }
 
@@ -80,18 +99,21 @@
         const auto a = static_cast<int32_t>(ib.GetIndex(t * 3)), b = static_cast<int32_t>(ib.GetIndex(t * 3 + 1)),
                    c = static_cast<int32_t>(ib.GetIndex(t * 3 + 2));
         const TPoint3D n = Cross(vb.GetVertex(b) - vb.GetVertex(a), vb.GetVertex(c) - vb.GetVertex(a));
-        EXPECT_LT(Dot(n, vb.GetNormal(a)), 0.0f) << "triangle " << t;
+        EXPECT_LT(Dot(n, vb.GetNormal(a)), 0.0f)
+            << "triangle " << t << " on vertices " << a << ", " << b << ", " << c << ": cross product " << PointText(n)
+            << ", normal " << PointText(vb.GetNormal(a));
     }
     for (int v = 0; v < vb.GetLength(); ++v) {
         const TPointF uv = vb.GetTexCoord(0, v);
-        EXPECT_GE(uv.X, -1e-6f);
-        EXPECT_LE(uv.X, 1 + 1e-6f);
-        EXPECT_GE(uv.Y, -1e-6f);
-        EXPECT_LE(uv.Y, 1 + 1e-6f);
+        const std::string text = "texture coordinate of " + CornerText(v) + ": " + PointText(uv);
+        EXPECT_GE(uv.X, -1e-6f) << text;
+        EXPECT_LE(uv.X, 1 + 1e-6f) << text;
+        EXPECT_GE(uv.Y, -1e-6f) << text;
+        EXPECT_LE(uv.Y, 1 + 1e-6f) << text;
     }
     // The quads' tangents follow s and the binormals t (the -Y face: s along x, t against z).
-    ExpectPoint(vb.GetTangent(0), {1, 0, 0}, "tangent");
-    ExpectPoint(vb.GetBiNormal(0), {0, 0, -1}, "binormal");
+    ExpectPoint(vb.GetTangent(0), {1, 0, 0}, "tangent of " + CornerText(0));
+    ExpectPoint(vb.GetBiNormal(0), {0, 0, -1}, "binormal of " + CornerText(0));
 }
 
 TEST(CubeGeometry, QuadsComeRowByRow)
@@ -100,16 +122,16 @@
     BuildCubeGeometry(*data, 2, 3, 4);
     fmx::TVertexBuffer& vb = data->GetVertexBuffer();
     // Quads 0-1: -Y in the row z = -0.5; 2-3: +Y in that row; 4-5: -Y in the row z = -0.25.
-    ExpectPoint(vb.GetVertex(0), {-0.5f, -0.5f, -0.5f}, "quad 0");
-    ExpectPoint(vb.GetVertex(4), {0.0f, -0.5f, -0.5f}, "quad 1");
-    ExpectPoint(vb.GetNormal(8), {0, 1, 0}, "quad 2");
-    ExpectPoint(vb.GetVertex(8), {0.0f, 0.5f, -0.25f}, "quad 2 starts at its far corner");
-    ExpectPoint(vb.GetNormal(16), {0, -1, 0}, "quad 4");
-    ExpectPoint(vb.GetVertex(16), {-0.5f, -0.5f, -0.25f}, "quad 4");
+    ExpectPoint(vb.GetVertex(0), {-0.5f, -0.5f, -0.5f}, "position of " + CornerText(0));
+    ExpectPoint(vb.GetVertex(4), {0.0f, -0.5f, -0.5f}, "position of " + CornerText(4));
+    ExpectPoint(vb.GetNormal(8), {0, 1, 0}, "normal of " + CornerText(8));
+    ExpectPoint(vb.GetVertex(8), {0.0f, 0.5f, -0.25f}, "position of " + CornerText(8) + ", the quad's far corner");
+    ExpectPoint(vb.GetNormal(16), {0, -1, 0}, "normal of " + CornerText(16));
+    ExpectPoint(vb.GetVertex(16), {-0.5f, -0.5f, -0.25f}, "position of " + CornerText(16));
     // 16 quads on the Y faces, then 12 on the Z faces, then 24 on the X faces.
-    ExpectPoint(vb.GetNormal(16 * 4), {0, 0, 1}, "first +Z quad");
-    ExpectPoint(vb.GetNormal(28 * 4), {1, 0, 0}, "first +X quad");
-    ExpectPoint(vb.GetNormal(51 * 4), {-1, 0, 0}, "last quad");
+    ExpectPoint(vb.GetNormal(16 * 4), {0, 0, 1}, "normal of the first +Z quad, " + CornerText(16 * 4));
+    ExpectPoint(vb.GetNormal(28 * 4), {1, 0, 0}, "normal of the first +X quad, " + CornerText(28 * 4));
+    ExpectPoint(vb.GetNormal(51 * 4), {-1, 0, 0}, "normal of the last quad, " + CornerText(51 * 4));
 }
 
 TEST(CubeGeometry, CountsBelowOneCountAsOneAndRebuildingReplacesTheData)
@@ -130,10 +152,10 @@
         auto data = MeshData();
         BuildCubeGeometry(*data, n, 1, 1);
         const int quads = 2 * n + 2 + 2 * n;
-        ASSERT_EQ(data->GetVertexBuffer().GetLength(), quads * 4) << n;
+        ASSERT_EQ(data->GetVertexBuffer().GetLength(), quads * 4) << n << " subdivisions along X";
         // The last -Y quad of the only row ends at the box's edge.
         const TPoint3D farCorner = data->GetVertexBuffer().GetVertex((n - 1) * 4 + 1);
-        EXPECT_NEAR(farCorner.X, 0.5f, 1e-3f) << n;
+        EXPECT_NEAR(farCorner.X, 0.5f, 1e-3f) << n << " subdivisions along X, far corner " << PointText(farCorner);
     }
 }
 
@@ -142,5 +164,6 @@
     fmx::TMeshData data; // position, normal and texture coordinate only
     BuildCubeGeometry(data, 1, 1, 1);
     EXPECT_EQ(data.GetVertexBuffer().GetLength(), 24);
-    EXPECT_EQ(data.GetVertexBuffer().GetTexCoord(0, 0), TPointF(0, 1));
+    const TPointF uv = data.GetVertexBuffer().GetTexCoord(0, 0);
+    EXPECT_EQ(uv, TPointF(0, 1)) << "first texture coordinate: " << PointText(uv);
 }
